The beat tracking tests judge the beat list mostly by itself. No test asks whether a frame missing from the list is also reported as having no beat, or whether the phase given for a frame really counts down to the next listed beat. The audio also always arrives in blocks of one hop, and no test compares a detector that is reused, or decoded again after more audio, with a fresh one. Please make the tests hold the list and the single-frame answers against each other, and cover other block sizes, further audio after a decode, reset, and recordings of a few frames.

The detector describes beats in two ways. `getBeatFrames` gives a list, and `getInfoAtFrame` gives the period, phase, beat flag and half-beat flag of one frame. The chord pipeline probably relies on both, so a disagreement between them would put beats in one place for one consumer and elsewhere for another. The places I touch in the present tests take the list, or go straight on to use the decoded result, without comparing the two views over the whole recording.

The listed frames are the easy half of that comparison. The harder half is the frames that are not on the list: a frame flagged as a beat but left out of the list passes unnoticed if the test only walks the list. The remedy is to walk all frames from 0 to `getNumFrames() - 1` and, for each one, require that the beat flag is set exactly when the frame is listed.

I put this in one function, `checkBeatList`, and call it from the existing tests rather than writing one more test with its own signal. The click tracks, the kicks, silence, the second pass and the song already produce varied decodes, and the carried-state test adds three tempi with and without double rate. One call in each of them checks a decode that the test has paid for anyway.

The phase deserves more than a comparison with `CBeatDetect::listedPhase`, because the member function probably calls that same fold and both would then be wrong together. So on each decimated frame I also require that the phase times the decimation equals the distance to the next listed beat. That ties the phase to the list itself, independently of how the fold is computed.

Take a decimation of 3 and listed beats at frames 60 and 120. At frame 90 the phase has to be 10, because 10 times 3 is the 30 frames left until 120. At frame 91 the distance rule does not apply, since that frame lies between decimated frames; there the fold alone decides, and the beat flag must be false because 91 is not listed. After the last listed beat there is no next one to measure to, so only the fold, the flags and the period are checked.

The half-beat flag follows from the decoded phase. A listed beat whose decoded phase is not 0 was added by the double-rate fold, and a frame off the list must not carry the flag at all. The period reported for a frame is the decoded period, also at double rate, so I compare it directly with what `decodeState` gives for that frame.

The onset strengths around a beat are documented as maxima over small windows, so they can be recomputed from the observations and the bass onsets. For a listed beat at frame 120 with a decimation of 3, the observations 39 to 41 and the bass onsets of frames 117 to 123 count. `largestNear` clips both windows to the recording and starts from 0. I check this at the listed beats, which is where the strengths matter.

Selections of every n-th beat are fully determined by the complete list. The helper builds the expected selection for a spacing of 1 to 4 and for each offset below the spacing. I leave out offsets at or above the spacing, because the existing uses I know of stay below it and the tests need no position on the rest.

`beatFrames` has a small blind spot of its own. It passes an empty vector to `getBeatFrames`, which promises to replace the list. A version that appended instead would give the same result under the present helper. With two stale entries of -1 in the vector, appending leaves them at the front of the result, and the comparisons with the true list fail. No caller of the helper has to change for this.

`feed` sends exactly `kHop` values per call, so each block completes one spectral frame and no hop is ever split across two calls. A block size parameter that defaults to `kHop` keeps the existing calls as they are. With blocks of 450 values, the first call covers two hops of 180 and leaves 90 values, or 45 pair sums, waiting. The present loop never reaches that state.

Padding would spoil a comparison between block sizes, because the silence after the last block differs with the size. I therefore cut the click track to 72 times 7200 values and choose the sizes 2, 60, 288, 450 and 7200, which all divide 7200. Since 7200 is 40 hops, each detector sees the same 2880 frames, nothing is left pending, and the observations can be compared for exact equality.

Decoding in stages is part of the documented life cycle: new audio clears the inferred state, and another `infer` decodes the whole sequence again. The new test decodes after 1470 or 1471 frames, feeds the rest, and checks that the detector refuses to answer until it has decoded again. It then requires the same answers as one pass over everything. The two counts differ by one so that the split falls once on a decimation boundary and once just after it.

Reset is checked in its awkward state, with 60 values of an unfinished hop pending after a decode. A second reset follows a start state that has been handed over, because a tempo left behind from an earlier recording would pull the next decode silently. After that the detector must match a new one on a different tempo, in the observations, the list, and the period, phase and countdown of each frame.

Very short recordings need their own case because the windows and the list then meet both ends at once. From 1 to 10 frames the list may well be empty, so `checkBeatList` does not demand any beat; only `expectSameAnswers` insists on a non-empty list, so that its comparison means something. The frames just outside the recording, -1 and `getNumFrames()`, must be refused with `std::domain_error`, which needs the `stdexcept` header. The detector itself does not change.

@@ -1,5 +1,6 @@
 // The beat tracker on audio: click tracks, silence and a synthesised song,
-// and the state carried from one pass into the next.
+// the state carried from one pass into the next, and the agreement between
+// the beat list and what the detector says of single frames.
 #include "../MeterSongs.h"
 #include "CBeatDetect.h"
 #include "Signals.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using RuBeatO::CBeatDetect;
@@ -25,21 +27,26 @@
     return std::make_unique<CBeatDetect>(1024, kHop, 44100.0f, 3, 60.0f, 200.0f, doubleRate);
 }
 
-// Feeds `mono` in 180-value blocks (the last one padded with silence).
-void feed(CBeatDetect& d, const std::vector<float>& mono, size_t from = 0, size_t to = SIZE_MAX)
+// Feeds `mono` in blocks of `blockSize` values (an even count), one hop
+// each unless told otherwise; the last block is padded with silence.
+void feed(CBeatDetect& d, const std::vector<float>& mono, size_t from = 0, size_t to = SIZE_MAX,
+          int blockSize = kHop)
 {
     to = std::min(to, mono.size());
-    std::vector<float> block(kHop);
-    for (size_t at = from; at < to; at += kHop) {
+    const size_t step = static_cast<size_t>(blockSize);
+    std::vector<float> block(step);
+    for (size_t at = from; at < to; at += step) {
         std::fill(block.begin(), block.end(), 0.0f);
-        std::copy(mono.begin() + at, mono.begin() + std::min(at + kHop, to), block.begin());
-        d.addData(block.data(), kHop);
-    }
-}
-
+        std::copy(mono.begin() + at, mono.begin() + std::min(at + step, to), block.begin());
+        d.addData(block.data(), blockSize);
+    }
+}
+
+// The detector's list, written over a vector that already holds something:
+// the stale entries must be gone.
 std::vector<int> beatFrames(const CBeatDetect& d, int every = 1, int offset = 0)
 {
-    std::vector<int> frames;
+    std::vector<int> frames {-1, -1};
     d.getBeatFrames(frames, every, offset);
     return frames;
 }
@@ -78,6 +85,96 @@
     return v[v.size() / 2];
 }
 
+// The largest of `values` at most `reach` places from `centre`, at least 0.
+float largestNear(const std::vector<float>& values, int centre, int reach)
+{
+    const int last = static_cast<int>(values.size()) - 1;
+    float best = 0.0f;
+    for (int i = std::max(0, centre - reach); i <= std::min(last, centre + reach); ++i)
+        best = std::max(best, values[static_cast<size_t>(i)]);
+    return best;
+}
+
+// Every frame's own answer against the list: a beat exactly where one is
+// listed, a half beat where the decoded phase is not 0 there, and on the
+// decimated frames a phase that counts down to the next listed beat.
+void checkFrames(const CBeatDetect& d, const std::vector<int>& listed)
+{
+    const int D = d.decimation();
+    auto next = listed.begin();
+    for (int f = 0; f < d.getNumFrames(); ++f) {
+        while (next != listed.end() && *next < f)
+            ++next;
+        const bool onList = next != listed.end() && *next == f;
+        int P = 0, j = 0;
+        d.frontEnd().decoder().decodeState(d.frontEnd().getFrameResult(f / D), P, j);
+        const CBeatDetect::BeatFrameInfo info = d.getInfoAtFrame(f);
+        ASSERT_EQ(info.beat, onList) << "frame " << f;
+        ASSERT_EQ(info.halfBeat, onList && j != 0) << "frame " << f;
+        ASSERT_EQ(info.period, P) << "frame " << f;
+        ASSERT_EQ(info.phase, CBeatDetect::listedPhase(f, P, j, D, d.doubleRate())) << "frame " << f;
+        if (f % D == 0 && next != listed.end()) {
+            ASSERT_EQ(info.phase * D, *next - f) << "frame " << f;
+        }
+    }
+}
+
+// The beat list of a decoded recording against everything else the
+// detector says about it. The list may be empty.
+void checkBeatList(const CBeatDetect& d)
+{
+    SCOPED_TRACE(testing::Message() << "beat list, double rate " << d.doubleRate());
+    const std::vector<int> listed = beatFrames(d);
+    checkFrames(d, listed);
+
+    // Selections are picked from the full list.
+    for (int every = 1; every <= 4; ++every) {
+        for (int offset = 0; offset < every; ++offset) {
+            std::vector<int> picked;
+            for (size_t i = static_cast<size_t>(offset); i < listed.size(); i += static_cast<size_t>(every))
+                picked.push_back(listed[i]);
+            EXPECT_EQ(beatFrames(d, every, offset), picked) << "every " << every << " from " << offset;
+        }
+    }
+
+    // Onset strengths are the largest values around the beat.
+    const int D = d.decimation();
+    for (int f : listed) {
+        EXPECT_EQ(d.onsetNear(f), largestNear(d.frontEnd().decoder().observations(), f / D, 1))
+            << "frame " << f;
+        EXPECT_EQ(d.bassOnsetNear(f), largestNear(d.frontEnd().bassOnsets(), f, D)) << "frame " << f;
+    }
+
+    // Frames outside the recording have no answer.
+    for (int f : {-1, d.getNumFrames()}) {
+        EXPECT_THROW(d.getInfoAtFrame(f), std::domain_error) << "frame " << f;
+        EXPECT_THROW(d.onsetNear(f), std::domain_error) << "frame " << f;
+        EXPECT_THROW(d.bassOnsetNear(f), std::domain_error) << "frame " << f;
+    }
+}
+
+// Both detectors, fed and decoded, heard the same onsets, list the same
+// beats (at least one) and give the same answers for every frame.
+void expectSameAnswers(const CBeatDetect& d, const CBeatDetect& reference)
+{
+    ASSERT_EQ(d.getNumFrames(), reference.getNumFrames());
+    EXPECT_EQ(d.frontEnd().decoder().observations(), reference.frontEnd().decoder().observations());
+    const std::vector<int> listed = beatFrames(reference);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(beatFrames(d), listed);
+    for (int f = 0; f < d.getNumFrames(); ++f) {
+        const CBeatDetect::BeatFrameInfo info = d.getInfoAtFrame(f);
+        const CBeatDetect::BeatFrameInfo expected = reference.getInfoAtFrame(f);
+        ASSERT_EQ(info.period, expected.period) << "frame " << f;
+        ASSERT_EQ(info.phase, expected.phase) << "frame " << f;
+        int period = 0, countdown = 0, expectedPeriod = 0, expectedCountdown = 0;
+        d.getInfoAtFrame(f, period, countdown);
+        reference.getInfoAtFrame(f, expectedPeriod, expectedCountdown);
+        ASSERT_EQ(period, expectedPeriod) << "frame " << f;
+        ASSERT_EQ(countdown, expectedCountdown) << "frame " << f;
+    }
+}
+
 }  // namespace
 
 TEST(BeatTracking, ClickTracksAtOneConstantLag)
@@ -90,6 +187,7 @@
         d->infer();
         const std::vector<int> beats = beatFrames(*d);
         ASSERT_GT(beats.size(), 10u);
+        checkBeatList(*d);
 
         const std::vector<double> lag = lags(beats, clicks.events, 2.0);
         const double typical = median(lag);
@@ -166,6 +264,7 @@
         d->infer();
         const std::vector<int> listed = beatFrames(*d);
         ASSERT_GT(listed.size(), 60u);
+        checkBeatList(*d);
 
         // By where they fall: [0] on a kick, [1] on an off-beat.
         double onset[2] = {0.0, 0.0}, bass[2] = {0.0, 0.0};
@@ -228,6 +327,7 @@
     d->infer();
     const std::vector<int> beats = beatFrames(*d);
     ASSERT_GE(beats.size(), 10u);
+    checkBeatList(*d);
     std::vector<int> gaps;
     for (size_t i = 1; i < beats.size(); ++i)
         gaps.push_back(beats[i] - beats[i - 1]);
@@ -248,6 +348,7 @@
             auto d = makeDetector(dbl);
             feed(*d, testsig::clickTrack(bpm, 12.0).samples);
             d->infer();
+            checkBeatList(*d);
             auto next = makeDetector(dbl);
             const auto& decoder = d->frontEnd().decoder();
             const auto& carried = next->frontEnd().decoder();
@@ -294,6 +395,7 @@
     EXPECT_EQ(d->frontEnd().decoder().startPeriod(), lastPeriod);
     feed(*d, clicks.samples, split);
     d->infer();
+    checkBeatList(*d);
     std::vector<int> second = beatFrames(*d);
     for (int& f : second)
         f += framesFirst;
@@ -310,6 +412,107 @@
     // the last of the first, give or take a decimated step.
     const int spacing = first.back() - first[first.size() - 2];
     EXPECT_NEAR(second.front() - first.back(), spacing, 3);
+}
+
+TEST(BeatTracking, BlocksOfAnySizeGiveTheSameBeats)
+{
+    // 7200 values are 40 hops, and every block size below divides them: no
+    // block is padded, so all detectors hear the same values. Some blocks
+    // end within a hop, some span several hops.
+    std::vector<float> mono = testsig::clickTrack(120.0, 12.0).samples;
+    mono.resize(7200 * 72);
+    for (bool dbl : {false, true}) {
+        auto byHop = makeDetector(dbl);
+        feed(*byHop, mono);
+        byHop->infer();
+        checkBeatList(*byHop);
+        for (int blockSize : {2, 60, 288, 450, 7200}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", double rate " << dbl);
+            auto d = makeDetector(dbl);
+            feed(*d, mono, 0, SIZE_MAX, blockSize);
+            EXPECT_EQ(d->valuesReceived(), static_cast<int64_t>(mono.size()));
+            EXPECT_EQ(d->pendingPairs(), 0);
+            d->infer();
+            expectSameAnswers(*d, *byHop);
+        }
+    }
+}
+
+TEST(BeatTracking, AudioAfterADecodeIsDecodedWithWhatCameBefore)
+{
+    const std::vector<float> mono = testsig::clickTrack(93.0, 16.0).samples;
+    auto whole = makeDetector(true);
+    feed(*whole, mono);
+    whole->infer();
+    // The first decode ends with a full decimated step, or one frame into
+    // the next.
+    for (int frames : {1470, 1471}) {
+        SCOPED_TRACE(testing::Message() << "first decode after " << frames << " frames");
+        const size_t split = static_cast<size_t>(frames) * kHop;
+        auto d = makeDetector(true);
+        feed(*d, mono, 0, split);
+        d->infer();
+        ASSERT_EQ(d->getNumFrames(), frames);
+        checkBeatList(*d);
+
+        feed(*d, mono, split);
+        EXPECT_FALSE(d->isInferred());
+        EXPECT_THROW(d->getInfoAtFrame(0), std::logic_error);
+        d->infer();
+        expectSameAnswers(*d, *whole);
+    }
+}
+
+TEST(BeatTracking, AResetDetectorTracksLikeANewOne)
+{
+    const std::vector<float> earlier = testsig::clickTrack(150.0, 12.0).samples;
+    const std::vector<float> mono = testsig::clickTrack(93.0, 12.0).samples;
+    for (bool dbl : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "double rate " << dbl);
+        auto fresh = makeDetector(dbl);
+        feed(*fresh, mono);
+        fresh->infer();
+
+        auto d = makeDetector(dbl);
+        feed(*d, earlier);
+        d->infer();
+        int period = 0, countdown = 0;
+        d->getInfoAtFrame(d->getNumFrames() - 1, period, countdown);
+        // A third of a hop is still waiting when the reset comes.
+        d->addData(earlier.data(), 60);
+        EXPECT_EQ(d->pendingPairs(), 30);
+        d->reset();
+        EXPECT_EQ(d->getNumFrames(), 0);
+        EXPECT_EQ(d->pendingPairs(), 0);
+        EXPECT_EQ(d->valuesReceived(), 0);
+        EXPECT_FALSE(d->isInferred());
+
+        // A start state lasts until the next reset.
+        d->setInitialState(period, countdown);
+        ASSERT_TRUE(d->frontEnd().decoder().hasStartState());
+        d->reset();
+        EXPECT_FALSE(d->frontEnd().decoder().hasStartState());
+        feed(*d, mono);
+        d->infer();
+        expectSameAnswers(*d, *fresh);
+    }
+}
+
+TEST(BeatTracking, RecordingsOfAFewFramesAgreeWithTheirList)
+{
+    // Whether so short a recording has a beat is left open; the list and
+    // the frames must tell the same story up to both ends.
+    const std::vector<float> mono = testsig::clickTrack(120.0, 1.0).samples;
+    for (bool dbl : {false, true}) {
+        for (int frames = 1; frames <= 10; ++frames) {
+            SCOPED_TRACE(testing::Message() << frames << " frames");
+            auto d = makeDetector(dbl);
+            feed(*d, mono, 0, static_cast<size_t>(frames) * kHop);
+            d->infer();
+            ASSERT_EQ(d->getNumFrames(), frames);
+            checkBeatList(*d);
+        }
+    }
 }
 
 TEST(BeatTracking, SynthesisedSongBeats)
@@ -332,6 +535,7 @@
         auto d = makeDetector(dbl);
         feed(*d, song.mono());
         d->infer();
+        checkBeatList(*d);
         const std::vector<int> all = beatFrames(*d);
         const double fAll = beatF(all, song.beats);
         // With double rate the chord pipeline keeps every second listed
